The core tools benchmark always takes all of its measures: the MD5 digest, the fresh downloads and the resumed downloads. Someone working on the digest still has to sit through every download round, and needs nginx and enough disk space for two downloaded copies of the source file. Someone tuning resume also pays for the MD5 and fresh rounds. Please add an `--only` option that takes a comma-separated choice of `md5`, `fresh` and `resumed`, and report just the chosen measures. An unrecognised name should give an invalid row. A run without the option should stay as it is.

The argument loop in main knows two options, `--size` and `--rounds`, and neither says what to measure. Once the free-space check has passed and the source file is written, main always calls BenchMd5, always goes on to find a port and start nginx, and, when nginx comes up, always ends with one row for fresh downloads and one for resumed downloads. The three measures answer separate questions, but they can only be had together.

This matters because the measures differ in what they need. The digest comparison needs the source file and md5sum, while the downloads also need nginx, curl and room for two more copies of the source. At the default 1024 MiB and 3 rounds, a person who changes only the hashing code waits for six fresh and six resumed transfers that say nothing about the change. On a machine without nginx, the digest row is taken, but the run goes on to a server that does not start.

An argument pair such as `--only md5` has no effect today. The loop steps over arguments in pairs, compares the first of each pair with the two known names, and moves on when neither matches. The result is therefore a full run with every measure, and nothing tells the user that the request was ignored.

I add one option whose value is a list, rather than a switch per measure such as a skip flag for each. The loop already expects every option to carry a value, so a valueless switch would shift the pairing of whatever follows it. A single list also covers combinations such as `fresh,resumed` without a growing set of flags. The names follow the words that the code already uses for its figures: md5, fresh and resumed.

The choice is held in a small struct, TParts, with one bool per measure, each true by default. That default keeps the run without `--only` as it is: the same rows, in the same order, with the same goals. ParseParts first clears all three flags and then sets those that the list names, so `md5,resumed` leaves fresh off. The order of names in the list has no influence, because main still takes the measures in its fixed order, and a repeated name simply sets the same flag twice.

A misspelt name must not pass quietly, since a benchmark that measures something other than what was asked for is misleading. ParseParts returns false on the first name it does not know. Splitting keeps empty parts, so `md5,` and an empty value are refused as well. Main then adds an invalid row that states the accepted names and returns through report.Finish(), which exits non-zero for an invalid row. This happens before the temporary folder is created, so a typo costs no time writing a large source file.

The two kinds of download share a function, DownloadRound, and it is worth keeping them there. They use the same paths and the same helpers to clear and check files, so splitting the function would mean passing those around or duplicating them. Instead it takes the parts as a last parameter, runs the fresh pair only when asked, and returns before the resume preparation when resumed is off. Skipping the fresh pair is safe for the resumed one, because the partial file comes from a paused download of its own and not from what the fresh transfer leaves behind. The alternation of who goes first still depends on the round number in both cases.

The free-space check needs to follow the choice too. It asks for three times the source plus 512 MiB, because the source lies beside our copy and curl's. With `--only md5` no copy is ever written, so one times the source is the honest figure. At the default size the requirement is 3584 MiB today; with `--only md5` it becomes 1536 MiB, and with `--only fresh` or `--only resumed` it stays at 3584 MiB, since either kind has both copies on disk. Leaving the factor at three would refuse a digest run on a disk that has plenty of room for it.

Two more examples show the effect on the report. With `--only md5`, main adds the MD5 row and returns before FreePort and Start are called, so a missing nginx no longer matters. With `--only resumed`, the MD5 rounds are skipped, nginx is started, each round takes just the resumed pair, and the report holds the resumed row alone. The source's digest is still computed in that case, because the downloads are checked against it.

The download rows have to be conditional as well, and not only the work behind them. A TSamples without any value gives an invalid summary, so calling report.Compare for a skipped measure would turn a good partial run into a failing one. Leaving the row out means that the exit status speaks for the chosen measures, which is what somebody asking for a part of the benchmark expects. A full verdict still needs a run without the option.

The comment at the top has to describe the new option, because the usage line there is the file's own statement of how to call it. The comment over DownloadRound also needs a change, since a round no longer always means both kinds. An `--only` that comes last without a value is passed over by the loop, exactly as `--size` and `--rounds` are, and I keep the three consistent in that respect. When the option is given twice, the later list wins.

This program is a benchmark run by hand, so I would check it with small sizes rather than a unit test. A run with `--size 8 --rounds 1` should print three rows. Adding `--only md5` should leave the MD5 row and start no server, and `--only fresh,resumed` should leave the two download rows. `--only md5,frsh` should print a single invalid row and exit non-zero. The speed goals themselves are not a useful check at such a small size, but the set of rows is.

@@ -4,7 +4,9 @@
 // goes first; every result is checked against the source's digest outside the timed part.
 // Not a test: run by hand or by `make bench`; exits non-zero when a result is invalid or a goal
 // (ours at least as fast as the anchor) is missed.
-//   coretools_bench [--size MiB] [--rounds N]
+//   coretools_bench [--size MiB] [--rounds N] [--only LIST]
+// LIST is a comma-separated choice of md5, fresh and resumed (the two kinds of download); without
+// --only all three are measured.
 #include "bench/BenchNginx.h"
 #include "bench/BenchReport.h"
 #include "libcoretools/TZAVDownload.h"
@@ -33,6 +35,33 @@
     TSamples ours;
     TSamples theirs;
 };
+
+// The measures to take: all of them unless --only chooses.
+struct TParts {
+    bool md5 = true;
+    bool fresh = true;
+    bool resumed = true;
+
+    bool Downloads() const { return fresh || resumed; }
+};
+
+// Reads a comma-separated list of md5, fresh and resumed; false when it holds any other name.
+bool ParseParts(const QString& list, TParts& parts)
+{
+    parts.md5 = parts.fresh = parts.resumed = false;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("md5"))
+            parts.md5 = true;
+        else if (name == QLatin1String("fresh"))
+            parts.fresh = true;
+        else if (name == QLatin1String("resumed"))
+            parts.resumed = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 bool MakeFile(const QString& path, qint64 size)
 {
@@ -150,10 +179,10 @@
     return have > 0 && have < size;
 }
 
-// One round of fresh and resumed downloads, ours and curl's, into folder; every result is the
-// whole source or it counts as a failure.
+// One round of the downloads chosen in parts (fresh, resumed or both), ours and curl's, into
+// folder; every result is the whole source or it counts as a failure.
 void DownloadRound(int round, const QString& url, const QString& folder, qint64 size, const QByteArray& digest,
-                   TFigures& fresh, TFigures& resumed)
+                   TFigures& fresh, TFigures& resumed, const TParts& parts)
 {
     const QString ours = folder + QStringLiteral("/ours.bin");
     const QString theirs = folder + QStringLiteral("/theirs.bin");
@@ -179,10 +208,14 @@
         fresh.theirs.Add(whole(
             theirs, Timed(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), theirs, url}), size));
     };
-    if (round % 2 == 0)
-        oursFresh(), theirsFresh();
-    else
-        theirsFresh(), oursFresh();
+    if (parts.fresh) {
+        if (round % 2 == 0)
+            oursFresh(), theirsFresh();
+        else
+            theirsFresh(), oursFresh();
+    }
+    if (!parts.resumed)
+        return;
 
     // A partial file with its resume record, made by our own paused download; the pause lands
     // some way after the quarter, and the file is cut back to the half when it went further.
@@ -222,14 +255,22 @@
     QCoreApplication app(argc, argv);
     qint64 sizeMiB = 1024;
     int rounds = 3;
+    TParts parts;
+    bool partsKnown = true;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--size"))
             sizeMiB = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--only"))
+            partsKnown = ParseParts(args[i + 1], parts);
     }
     benchreport::TReport report("coretools_bench");
+    if (!partsKnown) {
+        report.Invalid("options", "--only takes a comma-separated list of md5, fresh and resumed");
+        return report.Finish();
+    }
     QTemporaryDir dir;
     // nginx's workers read the files as another user.
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755));
@@ -237,8 +278,10 @@
     const QString www = dir.filePath(QStringLiteral("www"));
     QDir().mkpath(www);
     const QString source = www + QStringLiteral("/item.bin");
-    // The source, ours and curl's copy side by side, and some room to spare on a shared disk.
-    if (QStorageInfo(dir.path()).bytesAvailable() < 3 * size + (512 << 20)) {
+    // The source, for downloads also ours and curl's copy beside it, and some room to spare on a
+    // shared disk.
+    const qint64 copies = parts.Downloads() ? 3 : 1;
+    if (QStorageInfo(dir.path()).bytesAvailable() < copies * size + (512 << 20)) {
         report.Invalid("MD5 and downloads", "not enough free space in " + dir.path().toStdString());
         return report.Finish();
     }
@@ -248,8 +291,13 @@
     }
     const QByteArray digest = FileMd5(source);
     const std::string label = std::to_string(sizeMiB) + " MiB";
-    const TFigures md5 = BenchMd5(source, size, digest, rounds);
-    report.Compare("MD5 (TZAVMD5), " + label, "MiB/s", "md5sum", md5.ours, md5.theirs, {{TGoal::RatioAtLeast, 1.0}});
+    if (parts.md5) {
+        const TFigures md5 = BenchMd5(source, size, digest, rounds);
+        report.Compare("MD5 (TZAVMD5), " + label, "MiB/s", "md5sum", md5.ours, md5.theirs,
+                       {{TGoal::RatioAtLeast, 1.0}});
+    }
+    if (!parts.Downloads())
+        return report.Finish();
     const int port = benchnginx::FreePort();
     const pid_t nginx = benchnginx::Start(www.toStdString(), port, 2);
     if (nginx < 0) {
@@ -261,11 +309,14 @@
     TFigures resumed;
     for (int round = 0; round < rounds; ++round)
         DownloadRound(round, QStringLiteral("http://127.0.0.1:%1/item.bin").arg(port), dir.path(), size, digest, fresh,
-                      resumed);
+                      resumed, parts);
     benchnginx::Stop(nginx, www.toStdString());
-    report.Compare("download fresh (TZAVDownloadTask), " + label, "MiB/s", "curl", fresh.ours, fresh.theirs,
-                   {{TGoal::RatioAtLeast, 1.0}});
-    report.Compare("download resumed (TZAVDownloadTask), " + label, "MiB/s", "curl -C -", resumed.ours, resumed.theirs,
-                   {{TGoal::RatioAtLeast, 1.0}});
+    // A measure that was not chosen gets no row: one without values would be invalid.
+    if (parts.fresh)
+        report.Compare("download fresh (TZAVDownloadTask), " + label, "MiB/s", "curl", fresh.ours, fresh.theirs,
+                       {{TGoal::RatioAtLeast, 1.0}});
+    if (parts.resumed)
+        report.Compare("download resumed (TZAVDownloadTask), " + label, "MiB/s", "curl -C -", resumed.ours,
+                       resumed.theirs, {{TGoal::RatioAtLeast, 1.0}});
     return report.Finish();
 }
